The chunked-body fuzz target spends avoidable work on every input. It decodes each input twice and builds a full copy of the body both times, only to compare the two copies and throw them away. It also copies the trailer block once per decoding that completes. Throughput is what makes a fuzz target useful, so this bookkeeping should cost much less, above all for inputs that carry a lot of body data. Every invariant checked today must still be checked just as strictly, including under the sanitizers. The wording of the body-mismatch report may change.

LLVMFuzzerTestOneInput runs decode twice per input, once with random splits and once with everything at once. Each call returns a decoded value that owns a std::string body and a std::string trailer. The body grows through out.body.append(step->data), starting from an empty string on every run, so a long body in many chunks pays for several reallocations, twice. After that the two strings are compared at most once and destroyed. None of this exercises the decoder; it is the harness's own overhead, and it is repeated for every input the fuzzer tries.

The second body string is not needed at all. If the unsplit decoding runs first, its body is the reference, and each part that the split decoding hands out can be checked against the front of what remains of that reference. I therefore let decode pass each non-empty step->data to a callable. The whole run appends to a buffer, and the split run compares and advances a std::string_view called rest. The split run then allocates nothing for the body, however many parts it delivers.

The one remaining body buffer can be a function-local static that is cleared at the start of each input. Clearing keeps the capacity in practice, so after a few large inputs the appends stop allocating. No contents carry over, so a crashing input still replays the same way. I considered keeping no bytes and comparing the positions of the data views within the input instead. That would need a list of ranges and merging logic, because the two runs cut the data differently, and it would assert something other than equal bytes. One reused buffer is simpler and keeps the meaning of the check.

The comparison must not abort at the first difference. Today the bodies are compared only when whole.end is not outcome::error, because a split run may deliver data before an error that the unsplit run reports earlier. So the callable only records the result in same, and the check stays behind the same condition, after the check that the two outcomes agree. Once same is false it stays false and rest no longer moves, so later parts cannot hide an earlier mismatch.

Equality needs both halves of the new condition. Suppose the whole body is "abcdef". If the split run delivers "abc" and then "def", rest goes from "abcdef" to "def" to empty, and the check passes, just as comparing two equal strings does now. If it delivers "abc" and then "ef", rest is "def", starts_with fails and same becomes false. If it delivers only "abc", same is still true but rest holds "def", so rest.empty() catches the missing tail. A surplus byte fails too, since an empty rest does not start with it. Today's string comparison rejects the same three wrong results.

The trailer can be a std::string_view in decoded. TrailerBlock() is documented as a view into the input of the last call, and every window is cut from in, which outlives both runs. Comparing two views still compares the bytes. There is one trap: handing ParseFieldBlock a view into the middle of the input would let a read past the end of the block land in valid input bytes, where AddressSanitizer sees nothing. So I still make one std::string copy just before parsing, and only when the outcome is done. That replaces two copies with one and keeps the parser on storage of its own.

Two things change for someone reading a report. FUZZ_CHECK prints the text of its condition, so a body mismatch now names same and rest instead of pieces.body and whole.body. In addition, an invariant that both decodings break is now hit first in the unsplit run. The split pattern itself does not move, because splits is seeded from in and only the split run draws from it.

No separate test is called for, since the target is itself the test. What has to hold is that existing seeds still pass, and that a decoder that drops, repeats or alters a body byte in only one of the two runs still aborts whenever the input does not end in an error. The head comment should also say that the one-call run comes first, because the comparison now depends on that order.

@@ -2,7 +2,9 @@
 // after the head; the decoder is fed windows that grow by random pieces (a window is only
 // moved past what a step consumed, as the connection code does) with a random read size, and
 // the trailer block it ends with goes through ParseFieldBlock. The same input decoded in one
-// call per step with no read limit must give the same body and the same outcome.
+// call per step with no read limit must give the same body and the same outcome. That run
+// goes first: its body is kept, and the pieces are compared with it as they are decoded, so
+// that the target spends its time in the decoder and not on copies.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,12 +23,13 @@
 
 struct decoded {
   outcome end = outcome::incomplete;
-  std::string body;
-  std::string trailer;
+  std::string_view trailer;  // a view into the input
 };
 
 // Feeds `in` to a decoder. `splits` == nullptr feeds everything at once with no read limit.
-decoded decode(std::string_view in, vorn::fuzz::Splits* splits) {
+// Calls onData(std::string_view) for each non-empty part of the body, in order.
+template <typename OnData>
+decoded decode(std::string_view in, vorn::fuzz::Splits* splits, OnData&& onData) {
   decoded out;
   h1::ChunkedDecoder dec;
   size_t pos = 0;                         // bytes consumed
@@ -46,8 +49,8 @@
     if (!step->data.empty()) {
       FUZZ_CHECK(step->data.data() >= window.data() &&
                  step->data.data() + step->data.size() <= window.data() + window.size());
+      onData(step->data);
     }
-    out.body.append(step->data);
     if (dec.Done()) {
       out.trailer = dec.TrailerBlock();
       out.end = outcome::done;
@@ -74,15 +77,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   vorn::fuzz::Splits splits(in, 32);
-  decoded pieces = decode(in, &splits);
-  decoded whole = decode(in, nullptr);
+  // Kept between inputs for its storage only.
+  static std::string body;
+  body.clear();
+  decoded whole = decode(in, nullptr, [](std::string_view part) { body.append(part); });
+
+  // The pieces must spell the same body. A difference is only noted here: when the input
+  // ends in an error, the two runs may have handed out different amounts before it.
+  std::string_view rest = body;  // what the pieces have still to deliver
+  bool same = true;
+  decoded pieces = decode(in, &splits, [&rest, &same](std::string_view part) {
+    same = same && rest.starts_with(part);
+    if (same) rest.remove_prefix(part.size());
+  });
   FUZZ_CHECK(pieces.end == whole.end);
-  if (whole.end != outcome::error) FUZZ_CHECK(pieces.body == whole.body);
+  if (whole.end != outcome::error) FUZZ_CHECK(same && rest.empty());
   if (whole.end == outcome::done) {
     FUZZ_CHECK(pieces.trailer == whole.trailer);
     std::vector<h1::FieldView> fields;
     h1::HeadError err;
-    if (h1::ParseFieldBlock(whole.trailer, fields, err)) {
+    // Parsed from a copy: a read past the block's end would otherwise land in the rest of
+    // the input, where the address sanitizer cannot see it.
+    const std::string block(whole.trailer);
+    if (h1::ParseFieldBlock(block, fields, err)) {
       for (const auto& f : fields) FUZZ_CHECK(!f.name.empty());
     }
   }
